When the desktop program runs with --simulate, the only sign of it is a line on standard output, so someone looking at the window cannot tell the demo from a real reader. The window title should also name the simulated scenario. Real runs and the printed line stay as they are.

In the --simulate branch, Main builds the demo machine, makes it the current platform and writes one line to out with the program name, the scenario and its description. After that it constructs the QtUi and calls RunWindow. These lines give the window nothing that marks the run as a demo. If the program is started from a launcher, or its terminal is covered, the user probably never sees the line. That matters for a firmware tool, because a simulated update can be mistaken for a real one.

Qt already has a setting for this: the application display name, which its desktop platform plugins append to a window's own title once it is set explicitly. Setting it covers the main dialog and the dialogs opened from it without touching the dialog templates or QtUi. The alternative is to rewrite the titles from RunWindow, which already receives the DemoMachine pointer. However, RunWindow does not know the scenario's name, and the dialog only comes into being inside InitInstance. I set the display name before the QtUi is constructed, so the first window already carries it.

The title and the terminal line should use the same words, so a small file-local function, SimulationNotice, builds the shared part and Main uses it for both. For the scenario flash-old, out receives "tr350-fwupdate: simulating 'flash-old': " followed by the description today, and it receives exactly the same text afterwards. The display name, which this branch does not set today, becomes "tr350-fwupdate: simulating 'flash-old'". On X11 or Wayland the title bar then shows the dialog's title, a dash and that text. The description stays out of the title because it is a whole line long.

A run without --simulate does not reach this code, so its titles do not change. The text that windowTitle() returns for a dialog does not change either, because Qt appends the display name only in what it hands to the window system. A test should therefore check QGuiApplication::applicationDisplayName() during a simulated run, and check that the printed line is still the same.

@@ -58,6 +58,20 @@
   CRZ6104FwUpdateToolApp app(ui);
   app.InitInstance();
 }
+
+namespace {
+
+// What a simulated run calls itself, on the terminal and in its windows' titles:
+// "PROGRAM: simulating 'SCENARIO'".
+std::string SimulationNotice(std::string_view scenario) {
+  std::string notice(kProgramName);
+  notice += ": simulating '";
+  notice += scenario;
+  notice += "'";
+  return notice;
+}
+
+}  // namespace
 
 int Main(int argc, char** argv, std::ostream& out, std::ostream& err) {
   {
@@ -122,8 +136,11 @@
   platform::ElfModuleResources resources;
   const auto demo = DemoMachine::ForScenario(*parsed.scenario, clock, resources, kDemoPacing);
   platform::ScopedPlatform scope(demo->Platform());
-  out << kProgramName << ": simulating '" << *parsed.scenario
-      << "': " << *emulator::ScenarioDescription(*parsed.scenario) << "\n";
+  const std::string notice = SimulationNotice(*parsed.scenario);
+  out << notice << ": " << *emulator::ScenarioDescription(*parsed.scenario) << "\n";
+  // The terminal may be out of sight, so the windows say it too: Qt appends the display name to
+  // the titles it gives the window system. Set before the first window opens.
+  QApplication::setApplicationDisplayName(QString::fromStdString(notice));
   ui::qt::QtUi ui(WindowOptions(demo->Platform()));
   RunWindow(ui, demo.get());
   return platform::DeferredTermination().value_or(kExitOk);
